On an open on-screen keyboard, a headless script can look up the key for a letter, but a newline or backspace character finds no key. An answer can therefore be typed but not corrected or sent in the same way. Enter and Backspace characters should lead to the keyboard's submit and remove keys, as they do for a player at a physical keyboard. Letters should keep working as now.

KeyForCharacter returns nullptr when the keyboard is missing or not listening. Otherwise it upper-cases the character and passes the result to FindKey, which looks a key up by the value it sends. That works for letters, because a letter key's value is the letter in upper case. It cannot work for the two editing keys, whose values are the words held in VirtualKeyBoardManager::REMOVE and VirtualKeyBoardManager::SUBMIT. No single typed character becomes either word by being upper-cased.

Two inputs show the difference. With a listening keyboard, "a" becomes "A" and finds the A key, both today and after the change. With "\n", the lookup today asks for a key whose value is a newline, assuming ToUpper leaves control characters alone, as it probably does. No key should have that value, so the result is nullptr. After the change, the lookup asks for SUBMIT and gets the submit key. In the same way "\b" asks for REMOVE. The keyboard already treats a physical Enter and Backspace like this, so the app would be giving the driver the same correspondence that a player has.

The translation belongs here rather than in the driver, because the driver interface leaves the naming of keys to the app. The driver should go on passing characters without knowing about SUBMIT or REMOVE. I also don't want FindKey to interpret characters: its parameter is a key value, and other code probably relies on it being exactly that. A small helper in the anonymous namespace, KeyValueForCharacter, keeps the mapping in one place and leaves KeyForCharacter as a guard followed by a lookup. Using the keyboard's own constants avoids a second spelling of the two values.

Each editing key has two common encodings. Enter can arrive as a line feed or a carriage return, and terminals send either backspace or delete (0x7f) for the Backspace key, so I accept both forms of each. The helper only considers strings of exactly one byte, so a multi-byte UTF-8 character such as "é" goes straight to ToUpper as before, and so does an empty string. A two-byte "\r\n" is not treated as Enter either: the interface promises one character per call, and folding the pair together would be the job of whoever splits the text. The guard still comes first, so a closed keyboard gives nullptr for "\n" just as it does for a letter. A keyboard without a submit or remove key also gives nullptr, because FindKey then has nothing to return.

A test should open a keyboard and check that "\n" and "\r" return the key whose KeyValue is SUBMIT, and that "\b" and "\x7f" return the one for REMOVE. It should also check that a lower-case letter still finds its upper-case key, and that "\n" gives nullptr once the keyboard is disabled. Whether the driver's script syntax can already carry these control characters still has to be checked, but that is separate from this lookup.

@@ -38,6 +38,25 @@
     warm();
 }
 
+// The value of the on-screen key that stands for a typed character. Enter and Backspace, in
+// either of the forms a terminal sends them, are the keyboard's two editing keys, as they are on
+// a physical keyboard; any other character is on the key of its upper-case form.
+std::string KeyValueForCharacter(const std::string& character) {
+    if (character.size() == 1) {
+        switch (character.front()) {
+        case '\n':
+        case '\r':
+            return VirtualKeyBoardManager::SUBMIT;
+        case '\b':
+        case '\x7f': // delete, what most terminals send for Backspace
+            return VirtualKeyBoardManager::REMOVE;
+        default:
+            break;
+        }
+    }
+    return text::ToUpper(character);
+}
+
 // Keeps the platform services moving once per frame, before the game's own updates.
 class ServicePump final : public Node {
 public:
@@ -238,7 +257,8 @@
     if (keyboard == nullptr || !keyboard->IsListening()) {
         return nullptr;
     }
-    return keyboard->FindKey(text::ToUpper(character));
+    // Still nullptr when this keyboard has no key of that value.
+    return keyboard->FindKey(KeyValueForCharacter(character));
 }
 
 } // namespace tavik
